The step-back benchmark does not time a step back. It starts on the last entry, which is also the one checked entry in the list, so there is no previous checked entry to move to and no CurrentIndex to store. The figure it gives is for a failed search, and nothing in the run says so. It should time the longest successful step back, including the write to the hive. The walk, field and step benchmarks should also report an error when they end on the wrong result or when CurrentIndex has not reached the hive, so that a meaningless timing cannot pass as a good one.

The cause lies in how the list and the starting point combine. LongList marks an entry with "1" only when i equals kEntries - 1, and BM_StepBackCurrentEntry sets m_strCurrentIndex to MakeEntryKey(kEntries - 1) before each call. The benchmark therefore starts on the one checked entry and asks for a previous one that does not exist. StepBackCurrentEntry is declared to return false with nothing changed in that case, and the benchmark discards the return value.

With the present values, CurrentIndex goes in as "<<9999>>", entries 0 to 9998 all carry "0", and CurrentIndex should come out as "<<9999>>" again. No registry write belongs to that path, so the number covers a fruitless walk. It cannot fairly be set beside the figure for BM_AdvanceCurrentEntry, whose step does include the write.

The step back needs a list that mirrors the forward one: the first entry checked and the start on the last. I let LongList take the number of the checked entry, and Hive passes it through. With Hive hive(0), entry 0 carries "1" and entry 9999 carries "0", so a step from "<<9999>>" passes every unchecked entry in between, lands on "<<0>>", returns true and stores the key. That is the longest successful step back this list allows.

A smaller alternative is to keep the list and start the step back from "<<0>>", hoping that it wraps round to the last entry. The declaration promises wrapping for NextCheckedEntryKey but says nothing of the kind for StepBackCurrentEntry, so I would be relying on a guess. Checking both the first and the last entry in one shared list is also possible, but it changes what the forward benchmark and its message about the only checked entry mean. A parameter that defaults to kEntries - 1 leaves the forward list exactly as it is and confines the different list to the one benchmark that needs it.

The mistake goes unnoticed because the step-back benchmark checks nothing at the end, whereas BM_AdvanceCurrentEntry does compare its final key. I give the step back the same treatment: it keeps the returned bool and compares the final CurrentIndex with MakeEntryKey(0). BM_NextCheckedEntryKey has the same gap, so its key moves outside the loop and is compared with MakeEntryKey(kEntries - 1) afterwards. These comparisons all run after the timed loop, so they add nothing to the measured time.

BM_GetEntryField has a related weakness, because it looks up the literal "<<9999>>" while the length of the list comes from kEntries. If kEntries were 5,000, that key would not occur in the list, and a key that does not occur stands for the first entry. The benchmark would then time a lookup at the very start of the list and return the location ending in "/0.html". Building the key with MakeEntryKey(kEntries - 1) ties it to the list, and with today's 10,000 entries it is still "<<9999>>". Afterwards I check that the location ends in "/" plus the last number plus ".html", which is "/9999.html" here. The leading slash matters, since without it a longer number with the same final digits would also match.

The record in memory shows only half of a step. AdvanceCurrentEntry is declared as always returning true, so a refused write would leave the right key in the record and no trace of the failure. I therefore add a small helper to Hive that loads a fresh CSettingsRecord from the store and returns its m_strCurrentIndex. Both step benchmarks compare that value with the key they expect. LoadSettings takes the default for whatever it cannot read, so the comparison is strong only where the default differs from the expected key. For the forward step the default is very probably not "<<9999>>". For the step back it might be "<<0>>", which I would still have to check, but there the returned bool and the key in the record already show that the step succeeded.

In BM_NextCheckedEntryKey and BM_GetEntryField the result string now outlives each iteration, and the new value is moved into it. The old buffer is released by that assignment instead of by a destructor at the end of the loop body, so the work per iteration is practically the same. The comment at the top also has to change, because it says that only the last entry is checked, which no longer holds for the step back.

These end conditions are themselves the test: "<<9999>>" for the forward walk, "<<0>>" with a true return for the step back, and a stored CurrentIndex that agrees in both step benchmarks. Step-back timings taken before this change measure something else and should not be compared with later ones.

@@ -1,5 +1,6 @@
-// One step of the display cycle on a long list: the walk to the next checked entry and the
-// stored CurrentIndex, with only the last of 10,000 entries checked (the longest walk there is).
+// One step of the display cycle on a long list: the walk to the next or previous checked entry and
+// the stored CurrentIndex, with only one of 10,000 entries checked: the last for a step forward,
+// the first for a step back (the longest walk there is either way).
 #include "bench/TempHive.h"
 #include "saver/displaylist/DisplayList.h"
 #include "saver/settings/RegistryStore.h"
@@ -14,21 +15,30 @@
 
 constexpr int kEntries = 10'000;
 
-std::string LongList()
+// A list of kEntries entries in which only the one numbered `checkedEntry` is checked.
+std::string LongList(int checkedEntry = kEntries - 1)
 {
     std::string text(CSettingsRecord::kEmptyClipList);
     for (int i = 0; i < kEntries; ++i) {
         text += MakeEntryKey(i) + "|Page number " + std::to_string(i) + "|http://intranet.example/pages/"
-            + std::to_string(i) + ".html|" + (i == kEntries - 1 ? "1" : "0") + "|";
+            + std::to_string(i) + ".html|" + (i == checkedEntry ? "1" : "0") + "|";
     }
     return text;
 }
 
 struct Hive : bench::TempHive {
-    Hive()
+    explicit Hive(int checkedEntry = kEntries - 1)
     {
-        record.m_strClipList = LongList();
+        record.m_strClipList = LongList(checkedEntry);
         record.SaveSettings(*store); // the hive holds the long list, as on a configured machine
+    }
+
+    // CurrentIndex as the hive holds it, read back through a fresh record.
+    std::string StoredCurrentIndex() const
+    {
+        CSettingsRecord stored;
+        stored.LoadSettings(*store);
+        return stored.m_strCurrentIndex;
     }
 
     CSettingsRecord record;
@@ -45,6 +55,8 @@
     }
     if (hive.record.m_strCurrentIndex != MakeEntryKey(kEntries - 1))
         state.SkipWithError("the walk did not reach the only checked entry");
+    else if (hive.StoredCurrentIndex() != MakeEntryKey(kEntries - 1))
+        state.SkipWithError("the entry reached was not stored in the hive");
 }
 BENCHMARK(BM_AdvanceCurrentEntry)->Unit(benchmark::kMicrosecond);
 
@@ -52,21 +64,31 @@
 void BM_NextCheckedEntryKey(benchmark::State& state)
 {
     std::string list = LongList();
+    std::string key;
     for (auto _ : state) {
-        std::string key = NextCheckedEntryKey(list, "<<0>>");
+        key = NextCheckedEntryKey(list, "<<0>>");
         benchmark::DoNotOptimize(key.data());
     }
+    if (key != MakeEntryKey(kEntries - 1))
+        state.SkipWithError("the walk did not reach the only checked entry");
 }
 BENCHMARK(BM_NextCheckedEntryKey)->Unit(benchmark::kMicrosecond);
 
+// The whole step back: from the last entry to the first, the only one checked, then CurrentIndex
+// written to the hive.
 void BM_StepBackCurrentEntry(benchmark::State& state)
 {
-    Hive hive;
+    Hive hive(0);
+    bool stepped = false;
     for (auto _ : state) {
         hive.record.m_strCurrentIndex = MakeEntryKey(kEntries - 1);
-        StepBackCurrentEntry(hive.record, *hive.store);
+        stepped = StepBackCurrentEntry(hive.record, *hive.store);
         benchmark::DoNotOptimize(hive.record.m_strCurrentIndex.data());
     }
+    if (!stepped || hive.record.m_strCurrentIndex != MakeEntryKey(0))
+        state.SkipWithError("the step back did not reach the only checked entry");
+    else if (hive.StoredCurrentIndex() != MakeEntryKey(0))
+        state.SkipWithError("the entry reached was not stored in the hive");
 }
 BENCHMARK(BM_StepBackCurrentEntry)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +96,14 @@
 void BM_GetEntryField(benchmark::State& state)
 {
     std::string list = LongList();
+    const std::string key = MakeEntryKey(kEntries - 1);
+    std::string location;
     for (auto _ : state) {
-        std::string location = GetEntryField(list, "<<9999>>", EntryField::Location);
+        location = GetEntryField(list, key, EntryField::Location);
         benchmark::DoNotOptimize(location.data());
     }
+    if (!location.ends_with("/" + std::to_string(kEntries - 1) + ".html"))
+        state.SkipWithError("the location read is not the last entry's");
 }
 BENCHMARK(BM_GetEntryField)->Unit(benchmark::kMicrosecond);
 
